When a form has several record layouts, the layout picker always opens with the first one selected. Someone printing a run of records with another layout has to pick it again for every record, and confirming too quickly prints the wrong one. While a form stays open, the picker should start on the layout last confirmed there, or on the first if that layout no longer exists.

In PrintRecClick the picker's list is filled from choice.keys and then setCurrentRow(0) is called unconditionally. The confirmed row goes into picked, which ReportName uses, and nothing stores it beyond that call. Each print therefore starts again from the first layout, whatever the user confirmed a moment earlier. With the keys "Fatura", "İrsaliye" and "Etiket", a user who wants "Etiket" gets picked = 2 on the first print, yet the next picker opens on row 0. Confirming without looking then prints "Fatura".

The choice has to outlive one call but needs no longer life than the form. A new class member would be the obvious home, but it would have to be declared in the class header, and this need is local to one command. A static variable would be shared by all forms, so a choice made in one could leak into another. Writing the choice to the design file would turn a momentary preference into a saved setting. A dynamic property on the form avoids all three problems: it belongs to one QObject, and it disappears with that object.

I store the layout's key and not its row number, because the list of layouts may differ from one print to the next. Suppose "Etiket" was confirmed at row 2 and the keys later read "Etiket", "Fatura", "İrsaliye". Looking up the text gives row 0, which is still "Etiket", while a stored 2 would select "İrsaliye". If "Etiket" has been dropped altogether, indexOf gives -1 and the picker falls back to row 0. A form that has not confirmed a choice yet has no valid property value, so it also starts on row 0, as it does today. The match is exact, so a renamed layout counts as one that no longer exists.

The key is stored only after the ResultCancel check, so cancelling leaves the earlier choice in place. When the picker is confirmed with no row selected, currentRow is -1 and std::max turns it into 0. The first layout is then the one used, and so it is also the one remembered. The key is stored before the report runs, which suits me: a report that fails is likely to be tried again with the same layout. I still have to check that TFRPFSec does not reset the selection of LB when it is shown, since that would undo the preselected row.

A test should confirm the third of three layouts and then check that the next picker on the same form opens on row 2. It should also cancel after moving to another row and see that row 2 is still preselected the time after. Two further cases are worth pinning down: a remembered key missing from the new list gives row 0, and a second form instance starts on row 0 regardless of what the first one confirmed.

@@ -136,6 +136,28 @@
     OpenInNotepad(TemplatePathForEditing(fileName));
 }
 
+// The record layout confirmed last in a form. It is kept on the form itself, so each open form has
+// its own and it is forgotten when the form is destroyed.
+constexpr char kLastLayoutProperty[] = "lastRecordLayout";
+
+// The picker row to start on: the layout confirmed last in `form`, else the first one.
+int LastLayoutRow(const QObject& form, const QStringList& keys)
+{
+    const QVariant last = form.property(kLastLayoutProperty);
+    if (!last.isValid())
+        return 0;
+    // -1 when the layout has been removed or renamed since.
+    const qsizetype row = keys.indexOf(last.toString());
+    return row < 0 ? 0 : int(row);
+}
+
+// Keeps the layout's key, not its row: the list of layouts may be in another order at the
+// next print.
+void RememberLayout(QObject& form, const QString& key)
+{
+    form.setProperty(kLastLayoutProperty, key);
+}
+
 } // namespace
 
 void TFStdAdo::WirePrint()
@@ -230,13 +252,17 @@
         picker.Modal = true;
         picker.setWindowTitle(Translate(u"Formu Seçiniz"_s));
         picker.LB->addItems(choice.keys);
-        picker.LB->setCurrentRow(0);
+        // Several records are often printed with the same layout, so the last choice is offered
+        // again.
+        picker.LB->setCurrentRow(LastLayoutRow(*this, choice.keys));
         const int result =
             CurrentDialogs().ModalForm(u"TFRPFSec"_s, [&picker] { return picker.exec(); });
+        // A cancelled picker leaves the remembered layout as it was.
         if (result == TFRPFSec::ResultCancel)
             return;
         // currentRow is -1 when nothing is selected; max turns that into 0, the first entry.
         picked = std::max(0, picker.LB->currentRow());
+        RememberLayout(*this, choice.keys.value(picked));
     }
     const QString reportName = choice.ReportName(objectName(), picked);
     if (reportName.isEmpty())
